In the command line's value tests, a refused number counts as -1. A reader that wrongly accepts "-1" as minus one therefore passes as if it had refused it. The tables also try only a selection of texts. The tests should tell a refusal from an accepted -1. They should also check every re-read interval and fade length within the limits and some way past them, start offsets in either case with and without a prefix up to and beyond the highest start, and stray non-digit bytes anywhere in a number. A mistake in reading would otherwise go unnoticed.

The three number tests share one shape. Each fetches a text and an int, calls the function under test, and compares `read.value_or(-1)` with the int. The comment above the class says so openly: a refusal is folded into -1 so that one int column covers both outcomes. That keeps the tables compact, but the folding happens on the wrong side, because it is applied to the result being tested and not only to the expectation.

The cause is that `value_or(-1)` maps two different results to the same number. An empty optional gives -1, and so does an optional that holds -1. The remark that no accepted value is negative describes what the functions should do, yet the comparison relies on it as if it were already proved. A test that assumes the property it is meant to check cannot fail when that property breaks.

Take the text "-1" passed to `reReadIntervalFrom`. Suppose a rewritten reader took the sign and forgot the lower limit, so that it returned an optional holding -1. Under the present comparison, `read.value_or(-1)` is -1, the expected column for a refused text is also -1, and the test passes. With the outcomes spelled out, the actual side becomes "-1: -1" and the expected side "-1: refused", so the comparison fails as it should. The correct result, an empty optional, gives "-1: refused" on both sides.

I consider turning the table columns into optionals. That would be the most literal fix, but an optional column needs a metatype declaration, and every row would have to change its last cell. The -1 in the tables is a fine notation for a refusal, since nobody expects a negative value there. Only the result must not be folded, so I leave the notation in the tables and translate it on the expected side.

A second possibility is an extra `QCOMPARE` on `has_value()` before the existing one. It would close the hole, but it reports a bare true against false, without the text that caused it. In a data-driven row the tag makes up for that, whereas in a loop there is no tag. I therefore prefer one small function, `outcome`, that puts the text first and then either the number or the word "refused". `expectedOutcome` does the same for a table's int.

That choice matters because I also want loops. The number functions have small, well-defined domains, and the header states their limits as constants. For the re-read interval the range is 20 to 60000 milliseconds, and for the fade it is 1 to 600 seconds. Ranges of this size can be walked completely, so there is no need to rely on a few chosen values in the middle.

The interval and fade loops both start at -1 and run 100 past the longest accepted value. Starting at -1 covers exactly the text that the old comparison was blind to. `orRefused` yields the number itself inside the limits, both included, and -1 outside them. The loops take their limits from the header's constants, while the table rows keep their literal numbers. If a constant and a function drifted apart, one of the two kinds of test would notice.

For the table tests I deliberately do not pass the expected value through `orRefused` with the header's constants. If a constant were lowered by mistake, a row that expects a literal maximum would then quietly turn into an expected refusal. `expectedOutcome` only treats -1 specially and takes any other number as it stands, so every existing row demands at least as much as before.

The start offset has too wide a range to walk in full, so I choose two stretches. One runs from 0 to 0x200, which covers one-, two- and three-digit numbers with all sixteen digits. The other lies around `kLastStartOffset`, 63 below it to 63 above it. The upper end is chosen with care: 0x7FFFFFC0 plus 63 is 0x7FFFFFFF, the largest signed 32-bit value, so the sum in the loop cannot overflow.

Each of those offsets is written in four ways: lower case and upper case digits, each bare and with a prefix. The header promises that either case and either form of prefix is accepted, so all four spellings must give the same result. For example, "7fffffc0" must give "7fffffc0: 2147483584" on both sides, whereas "7fffffc1" must give "7fffffc1: refused". I also add a "minus one" row to the offset table, because the offset loop begins at 0, and the existing "-10" row could never collide with the refusal mark.

The last gap is a byte that does not belong in a number. The header speaks of digits only, so any other byte has to lead to a refusal, wherever it stands. I take the text "100", which all three functions accept, and put each non-digit byte in each of its three places. Letters a to f in either case are digits for the offset but not for the other two functions, so the two groups are tested against separate sets of digits.

A typical mistake this catches is a digit check whose upper bound is one too high. It would let ':' through, the character after '9', and read it as 10. "1:0" would then come out as 200 for the interval and the fade, and both numbers lie inside their limits, so no range check would save the reader. The new comparison expects "1:0: refused" and would get "1:0: 200". Bytes above 127 are included too, where a signed `char` is a likely source of trouble.

I leave byte zero out of that loop. A word of the command line ends at its first zero byte, so such a text cannot reach these functions from there, and a test about it would pin something no user can cause. I also keep the digits out, since replacing a digit by another digit produces an ordinary number, and the range loops already cover those for the interval and the fade.

All of this stays on the test side. The functions keep their signatures, and `std::optional`, `std::string` and `std::vector` already arrive through the header under test. The comment above the class must change as well, because it says that the tests fold a refusal into -1, and afterwards only the tables write it that way. The new checks expect nothing beyond the header's stated rules, so a reader that follows those rules passes them. The interval loop makes roughly sixty thousand cheap comparisons, which should not be noticeable in a test run.

@@ -8,7 +8,8 @@
 
 // Three of the functions under test turn text into an optional number and refuse anything but
 // plain digits in range, the offset alone also taking a 0x prefix. The fourth filters a list of
-// words. The three number tests fold a refusal into -1, so one int column covers both outcomes.
+// words. The number tables write a refusal as -1, so one int column covers both outcomes; the
+// comparisons still tell a refusal from a -1 that was read.
 class TestStartOptions : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,37 @@
     void reReadIntervalFrom();
     void fadeSecondsFrom_data();
     void fadeSecondsFrom();
+    void startOffsetSpellings();
+    void reReadIntervalRange();
+    void fadeSecondsRange();
+    void strayByteInANumber();
     void wordsWithoutToolkitOptions_data();
     void wordsWithoutToolkitOptions();
 };
+
+namespace {
+
+// What became of a text, spelled out: "-1: refused" differs from "-1: -1", where value_or(-1)
+// would give the same number twice. The text leads, so a failure in a loop names its input.
+QByteArray outcome(const std::string &text, const std::optional<int> &read)
+{
+    return QByteArray::fromStdString(text) + ": "
+        + (read ? QByteArray::number(*read) : QByteArray("refused"));
+}
+
+// The same for an expected number, with -1 standing for a refusal.
+QByteArray expectedOutcome(const std::string &text, int number)
+{
+    return outcome(text, number == -1 ? std::nullopt : std::optional<int>(number));
+}
+
+// The number itself within lowest .. highest, both included, and -1 outside.
+int orRefused(int number, int lowest, int highest)
+{
+    return number >= lowest && number <= highest ? number : -1;
+}
+
+}
 
 // A refused value is -1 in the tables: no accepted value is negative.
 void TestStartOptions::startOffsetFrom_data()
@@ -67,6 +96,8 @@
     // Signs and blanks need explicit refusal if a library parser is used: strtol, for one, skips
     // leading blanks and takes a sign.
     QTest::newRow("minus sign") << QByteArray("-10") << -1;
+    // Read as a number, this text would give the very value that marks a refusal here.
+    QTest::newRow("minus one") << QByteArray("-1") << -1;
     QTest::newRow("plus sign") << QByteArray("+10") << -1;
     QTest::newRow("leading blank") << QByteArray(" 10") << -1;
     QTest::newRow("trailing blank") << QByteArray("10 ") << -1;
@@ -78,8 +109,29 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, offset);
-    const auto read = korvan::startOffsetFrom(text.toStdString());
-    QCOMPARE(read.value_or(-1), offset);
+    const std::string word = text.toStdString();
+    QCOMPARE(outcome(word, korvan::startOffsetFrom(word)), expectedOutcome(word, offset));
+}
+
+// Small offsets and those around the highest start, in either case, bare and with a prefix.
+void TestStartOptions::startOffsetSpellings()
+{
+    std::vector<int> numbers;
+    for (int number = 0; number <= 0x200; ++number)
+        numbers.push_back(number);
+    // 63 past the highest start is 0x7fffffff, so the sum does not overflow.
+    for (int distance = -63; distance <= 63; ++distance)
+        numbers.push_back(kLastStartOffset + distance);
+
+    for (const int number : numbers) {
+        const QByteArray digits = QByteArray::number(number, 16);
+        const std::string lower = digits.toStdString();
+        const std::string upper = digits.toUpper().toStdString();
+        for (const std::string &text : {lower, upper, "0x" + lower, "0X" + upper}) {
+            QCOMPARE(outcome(text, korvan::startOffsetFrom(text)),
+                     expectedOutcome(text, orRefused(number, 0, kLastStartOffset)));
+        }
+    }
 }
 
 void TestStartOptions::reReadIntervalFrom_data()
@@ -116,8 +168,18 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, interval);
-    const auto read = korvan::reReadIntervalFrom(text.toStdString());
-    QCOMPARE(read.value_or(-1), interval);
+    const std::string word = text.toStdString();
+    QCOMPARE(outcome(word, korvan::reReadIntervalFrom(word)), expectedOutcome(word, interval));
+}
+
+// Every number from -1 to 100 past the longest interval, against the limits in the header.
+void TestStartOptions::reReadIntervalRange()
+{
+    for (int number = -1; number <= kLongestReReadIntervalMs + 100; ++number) {
+        const std::string text = std::to_string(number);
+        QCOMPARE(outcome(text, korvan::reReadIntervalFrom(text)),
+                 expectedOutcome(text, orRefused(number, kShortestReReadIntervalMs, kLongestReReadIntervalMs)));
+    }
 }
 
 void TestStartOptions::fadeSecondsFrom_data()
@@ -151,8 +213,39 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, seconds);
-    const auto read = korvan::fadeSecondsFrom(text.toStdString());
-    QCOMPARE(read.value_or(-1), seconds);
+    const std::string word = text.toStdString();
+    QCOMPARE(outcome(word, korvan::fadeSecondsFrom(word)), expectedOutcome(word, seconds));
+}
+
+// Every number from -1 to 100 past the longest fade, against the limits in the header.
+void TestStartOptions::fadeSecondsRange()
+{
+    for (int number = -1; number <= kLongestFadeSeconds + 100; ++number) {
+        const std::string text = std::to_string(number);
+        QCOMPARE(outcome(text, korvan::fadeSecondsFrom(text)),
+                 expectedOutcome(text, orRefused(number, kShortestFadeSeconds, kLongestFadeSeconds)));
+    }
+}
+
+// All three functions accept "100". Each byte that is no digit takes each of its places in turn;
+// zero is left out, as no word of a command line can hold it.
+void TestStartOptions::strayByteInANumber()
+{
+    const std::string decimal = "0123456789";
+    const std::string hexadecimal = decimal + "abcdefABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char stray = static_cast<char>(byte);
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string text = "100";
+            text[place] = stray;
+            if (hexadecimal.find(stray) == std::string::npos)
+                QCOMPARE(outcome(text, korvan::startOffsetFrom(text)), expectedOutcome(text, -1));
+            if (decimal.find(stray) == std::string::npos) {
+                QCOMPARE(outcome(text, korvan::reReadIntervalFrom(text)), expectedOutcome(text, -1));
+                QCOMPARE(outcome(text, korvan::fadeSecondsFrom(text)), expectedOutcome(text, -1));
+            }
+        }
+    }
 }
 
 void TestStartOptions::wordsWithoutToolkitOptions_data()
